The fake cutter describes its one interface as number 1, so that a host assuming the usual numbers gets caught. Yet a claim or release naming any other interface succeeds today, and bulk transfers go through even when the claim has been refused. A transport with either mistake would pass its tests and fail on real hardware.

Claims and releases naming another interface should fail as on Linux, and such a release should leave the claim standing. The plain claim request should work too. A bulk transfer sent unclaimed should take the claim, or fail with EBUSY when refused.

The fake exists to catch a transport that talks to the wrong part of the device. Its header says that interface number 1 and endpoints 0x03 and 0x84 were chosen so that nothing can pass by assuming the usual numbers. For endpoints this holds, because the `bulk` condition in `Submit` compares `urb->endpoint` with `kIn` or `kOut`. For the interface number it does not hold, because no request handler looks at the number the host sends.

The cause is in the switch in `OnIoctl`. The `USBDEVFS_DISCONNECT_CLAIM` case calls `cutter.Claim()` without passing anything from `arg`, and `Claim` decides only from `plugged_` and `refuseClaim`. The `USBDEVFS_RELEASEINTERFACE` case sets `claimed` to false before anything else and then reports 0 or ENODEV depending on `plugged_`. In both cases the interface number in the host's argument is simply ignored.

Take a plugged device with `refuseClaim` false and a host that sends `USBDEVFS_DISCONNECT_CLAIM` for interface 0. Under the present lines `Claim` returns 0, `claimed` becomes true and the request completes with 0. A test that checks `claimed` would then confirm a claim that the real device could never grant. Under the new lines the number 0 differs from `kInterface`, the request completes with -1 and EINVAL, and `claimed` stays false.

`Submit` has a related gap. Once the device is plugged and the transfer is recognised, nothing there asks whether the host holds the interface. Suppose `refuseClaim` is true and a transport ignores the EBUSY from its claim, then writes to endpoint 0x03. Today `control || bulk` is true, so the rejection branch is skipped and the bytes are accepted. With the new lines `claimed` is false, `Claim` returns EBUSY, both references are dropped by `Unref`, and the submit fails with EBUSY.

For that second gap I could refuse every unclaimed bulk transfer, but that is stricter than usbdevfs. The kernel logs a complaint and claims the interface on the caller's behalf, so the transfer fails only if that implicit claim fails. Calling `Claim` from `Submit` gives the same result and reuses the existing order of ENODEV before EBUSY. It also means that a successful unclaimed bulk transfer leaves `claimed` true, which a test can observe.

Control transfers stay outside this rule. The one control request that `Submit` accepts is the standard request for the configuration descriptor, which is addressed to the device and not to an interface. A host needs that descriptor to learn the interface number, so it may well ask before it claims anything. The new condition therefore tests `bulk` as well as `!claimed`, and the descriptor request is answered whether or not a claim exists.

The errno for a wrong interface number depends on the request. For `USBDEVFS_DISCONNECT_CLAIM` the kernel looks the interface up itself and returns EINVAL when there is none, while the plain claim and the release return ENOENT. libusb maps these to different error codes, so one shared value would make the fake misleading. I pass the errno for a missing interface into the helper, which keeps the comparison in one place and the choice visible at each case.

An unplugged device must still answer ENODEV whatever number is named, since the present lines give ENODEV for every claim and release once `plugged_` is false. So the number is checked only while `plugged_` is true. For the two claims, an unplugged device goes straight on to `Claim`, which reports ENODEV. For a release, the ENODEV is chosen directly. A wrong number on a plugged device is reported before `refuseClaim` is considered, because an interface that does not exist cannot be busy.

I also want `USBDEVFS_CLAIMINTERFACE` answered. libusb sends that request when automatic kernel driver detaching is off, and at present it falls into the default case and returns FALSE. That ties the fake to one libusb setting for no reason connected with the device. The new case differs from the other claim only in using ENOENT for a missing interface, and the successful path and the EBUSY path are shared through `Claim`.

For a release, the order of the two steps matters. Clearing `claimed` first and checking the number afterwards would report an error and still lose the claim, which is not what the kernel does. The new lines clear `claimed` only when the error is 0. I deliberately leave a repeated release of interface 1 succeeding, although the kernel would answer EINVAL. A handle closed after a replug probably does exactly that, and it is a separate question from naming the wrong interface.

Reading the number needs little code, because the argument of each of these three requests points to something that begins with the interface number as an unsigned int. For the plain claim and the release it is the whole argument, and for `usbdevfs_disconnect_claim` it is the first field. One helper can therefore resolve `sizeof(unsigned int)` bytes at offset 0 for all of them. Two `static_assert` lines state that assumption about the structure, and the resolved data is unreferenced once the number has been copied out.

I considered giving `Claim` an interface parameter, which would read naturally. But `Claim` is declared in the header without parameters, and `Submit` also needs it where no interface number arrives with the request. Keeping the number check in the ioctl dispatch leaves `Claim` about one thing, namely whether the host can have the interface now. A file-local helper is enough for the rest, and the class declaration stays as it is.

The number itself should have one definition. In `kConfiguration` the endpoints already come from `kOut` and `kIn`, while the interface number is a bare 0x01 among several others. I introduce `kInterface` and use it both in the table and in the check, so the descriptor and the behaviour cannot drift apart. The longer name breaks the sixteen-per-line layout, so I set the table out with one descriptor per line. The values and their order stay the same, 9 + 9 + 7 + 7 bytes, which is the 0x20 total that the table announces.

Existing tests should be unaffected as long as the transport takes the interface number from the descriptors, which it probably does but which I still need to check. New tests should pin down that a claim of interface 0 fails with `claimed` false, and that a release of interface 0 fails while `claimed` stays true. They should also cover a plain claim of interface 1 succeeding, a bulk transfer without a claim setting `claimed`, and the same transfer failing with EBUSY while `refuseClaim` is set.

@@ -16,16 +16,41 @@
 // EINVAL.
 constexpr unsigned char kOut = 0x03;
 constexpr unsigned char kIn = 0x84;
+// The only interface number a claim or a release may name. It is not 0, so a host that assumes the
+// first number instead of reading the descriptors is refused.
+constexpr unsigned char kInterface = 0x01;
 // One configuration: a printer-class interface 1 with bulk OUT 0x03 and IN 0x84, 512 bytes each.
 constexpr unsigned char kConfiguration[] = {
-    0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0xc0, 0x32, 0x09, 0x04, 0x01, 0x00, 0x02, 0x07, 0x01,
-    0x02, 0x00, 0x07, 0x05, kOut, 0x02, 0x00, 0x02, 0x00, 0x07, 0x05, kIn,  0x02, 0x00, 0x02, 0x00};
+    // The configuration: 0x20 bytes with all that follows, one interface.
+    0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0xc0, 0x32,
+    // The interface: alternate setting 0, two endpoints, printer class.
+    0x09, 0x04, kInterface, 0x00, 0x02, 0x07, 0x01, 0x02, 0x00,
+    // The bulk OUT endpoint.
+    0x07, 0x05, kOut, 0x02, 0x00, 0x02, 0x00,
+    // The bulk IN endpoint.
+    0x07, 0x05, kIn, 0x02, 0x00, 0x02, 0x00};
 
 // Drops both references an Urb holds, once it leaves the queues: rejected in Submit, handed back
 // after a reap, or still queued at destruction.
 void Unref(const auto& urb) {
   umockdev_ioctl_data_unref(urb.buffer);
   umockdev_ioctl_data_unref(urb.urb);
+}
+
+// Both claims and the release point to an argument that begins with the interface number: it is
+// all of the argument for the plain claim and the release, and the first field of this structure
+// for the claim that detaches a driver.
+static_assert(offsetof(usbdevfs_disconnect_claim, interface) == 0);
+static_assert(sizeof(usbdevfs_disconnect_claim::interface) == sizeof(unsigned int));
+
+// Gives 0 when the claim or release in `arg` names the cutter's interface, otherwise `missing`, the
+// errno the kernel has for that request when the device has no such interface.
+int CheckInterface(UMockdevIoctlData* arg, int missing) {
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+  unsigned int number = 0;
+  std::memcpy(&number, data->data, sizeof number);
+  umockdev_ioctl_data_unref(data);
+  return number == kInterface ? 0 : missing;
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
 }
 
 // All state is touched under lock_. A nonzero errno completes the request with -1 and that errno,
-// otherwise with 0; a request not listed gets FALSE and no completion here.
+// otherwise with 0; a request not listed gets FALSE and no completion here. A claim or release
+// that names an interface the cutter does not have fails and leaves `claimed` as it was; when
+// unplugged, it gives ENODEV whatever interface it names.
 int FakeUsbCutter::OnIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client,
                            void* self) {
   auto& cutter = *static_cast<FakeUsbCutter*>(self);
@@ -85,11 +112,16 @@
   int error = 0;
   switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_DISCONNECT_CLAIM:  // libusb claims so when it may detach a kernel driver
-      error = cutter.Claim();
+      error = cutter.plugged_ ? CheckInterface(arg, EINVAL) : 0;
+      if (error == 0) error = cutter.Claim();
+      break;
+    case USBDEVFS_CLAIMINTERFACE:  // and so when it may not
+      error = cutter.plugged_ ? CheckInterface(arg, ENOENT) : 0;
+      if (error == 0) error = cutter.Claim();
       break;
     case USBDEVFS_RELEASEINTERFACE:
-      cutter.claimed = false;
-      error = cutter.plugged_ ? 0 : ENODEV;
+      error = cutter.plugged_ ? CheckInterface(arg, ENOENT) : ENODEV;
+      if (error == 0) cutter.claimed = false;
       break;
     case USBDEVFS_SUBMITURB:
       error = cutter.Submit(arg);
@@ -109,6 +141,8 @@
   return TRUE;
 }
 
+// Takes the interface for the host, either for a claim whose interface number OnIoctl has checked
+// or for a bulk transfer submitted without a claim.
 int FakeUsbCutter::Claim() {
   // Being unplugged wins over a refused claim, so an absent device reports ENODEV, not EBUSY.
   const int error = !plugged_ ? ENODEV : refuseClaim ? EBUSY : 0;
@@ -119,7 +153,8 @@
 // The urb struct is resolved from the argument, then its buffer through the urb's buffer field;
 // both stay referenced until reaped, and a rejected entry is released at once. When plugged,
 // anything other than the configuration request or a bulk transfer on the matching endpoint gives
-// EINVAL; when unplugged, every submit gives ENODEV.
+// EINVAL, and a bulk transfer gives EBUSY if the host holds no claim and is refused one; when
+// unplugged, every submit gives ENODEV.
 int FakeUsbCutter::Submit(UMockdevIoctlData* arg) {
   UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
   const auto* urb = reinterpret_cast<const usbdevfs_urb*>(data->data);
@@ -134,9 +169,14 @@
   // Direction comes from bit 0x80 of the endpoint, so an IN bulk must be on 0x84 and an OUT bulk
   // on 0x03.
   const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == (entry.in ? kIn : kOut);
-  if (!plugged_ || !(control || bulk)) {
+  int error = !plugged_ ? ENODEV : (control || bulk) ? 0 : EINVAL;
+  // Like the kernel, a bulk transfer without a claim claims the interface first, so a host that
+  // ignores a refused claim fails here. The configuration request is to the device itself and
+  // needs no claim.
+  if (error == 0 && bulk && !claimed) error = Claim();
+  if (error != 0) {
     Unref(entry);
-    return plugged_ ? EINVAL : ENODEV;
+    return error;
   }
   if (control) {
     // The answer goes after the setup packet, cut to the length asked for.
